Writing one of the drive's own link registers costs the simulator more than it should on the thread that serves requests. A value the drive does not offer still copies the line options. A real change rewrites the slave address, baud rate, parity and stop bits together, even putting back a setting changed from elsewhere meanwhile. A paced answer sent at the new setting goes out late by the time spent preparing it. Handling such a write should do just the work its register needs and leave unrelated settings alone. That answer should leave at its due time, with the same bytes as now.

OnLinkWrite runs as a write hook, so for a write from the master it runs on the simulator's own thread. That same thread has to finish this request before it can serve the next one. Whatever the function does beyond the necessary is therefore added to the drive's response time. None of the single steps is expensive, so I expect a modest gain per write, but the waste is easy to identify and it sits directly on the reply path.

The first waste is the order of work. The function starts with sim.CurrentOptions() and copies the result into next, and only then looks at the register and the value. If the master writes 248 to kSlaveAddressRegister, the check against kMaxSlaveAddress, which is 247, returns at once, and both copies were made for nothing. CurrentOptions probably also takes the simulator's lock, since other threads may change the options, so the call can contend with a test thread as well.

The second waste is at the end. After a real change the function calls SetSlaveAddress, SetBaud, SetParity and SetStopBits, although one register never holds more than a slave address, a baud rate, or a parity with its stop bits. A write that moves the slave from 1 to 5 makes four calls, and three of them store values that were only read back from the options a moment earlier. Each setter probably locks too.

Those redundant calls also have a side effect. The values they store come from the snapshot in old, and with LinkSwitch::BeforeReply and pacing there is a sleep between the snapshot and the setters. If another thread calls SetBaud during that sleep, the address write puts the previous baud rate back. Once the handler sets only what its register holds, the concurrent change survives. Callers can notice this difference, and I consider it the correct result.

The third point is the paced answer. SendAnswerAtNewSetting sleeps for the full line time counted from the moment it reaches sleep_for, and only afterwards builds the frame. The time spent before the sleep and the time spent on the frame are both added to the delay. At 57600 baud with no parity and two stop bits, a character takes 11 bits, so the 16 characters need about 3.06 ms and the turnaround of 3.5 characters about 0.67 ms. The answer is due after roughly 3.72 ms, and today it leaves after that time plus all the preparation.

I fix this by taking a steady_clock time point named heard at the top of OnLinkWrite and sleeping until heard plus the computed nanoseconds. The frame is built before the sleep, so only the sending remains when the wait ends. I prefer an absolute due time to subtracting an estimate of the overhead, because it absorbs whatever the preparation happened to cost. If the due time has already passed, sleep_until returns immediately. The line time formula does not change, so the answer still waits for both frames and the turnaround after the hook was entered.

WriteEcho has a small cost of its own. It starts a vector from two bytes and then appends two words and the CRC, so the vector has to grow on the way to 8 bytes. With an implementation that doubles capacity, that means three allocations for one short frame. kWriteEchoBytes already states the final size, so reserving it first gives a single allocation. The order of the bytes stays slave, function, address, value, CRC.

In OnLinkWrite I let next start as a default Options, and the branches fill in only the fields their register holds. CurrentOptions moves behind the validation, so the 248 example now returns without touching the options. The price is that the other fields of next no longer mirror the drive. The comparison and the setters must therefore look only at the fields belonging to the written register, and a comment has to say so, because a later reader could easily assume next is complete.

I consider guarding each setter with a comparison between next and old instead. That would drop the redundant calls, but it would still need the full copy before validation, so a refused value would cost as much as today. Splitting the function into three separate hooks would also work, but it repeats the LinkSwitch handling three times for little extra benefit. Choosing by register inside the one function keeps the answer step in a single place.

For the frame format register I set both parity and stop bits, even when only one of them differs from old. The written index defines the pair, so after the write the drive should hold exactly that pair, whatever another thread did to either half in the meantime. The remaining extra call is cheap, and parity is still set before stop bits, as it is now.

Writing the value the drive already uses must remain a no-op. With slave 1, writing 1 to the address register compares equal and returns before any answer is sent, so the simulator's own reply still follows. The answer bytes do not change either. An address write is echoed from the new address, while a baud or format write is echoed from old.slave with its last byte inverted. The clock is also read for AfterReply, which does not use it, but one steady_clock read is negligible next to the calls that disappear.

A test should pin down that each of the three registers moves its own settings and leaves the others alone, and that 0 and 248 as slave address change nothing. For the concurrent case, a test can start a paced BeforeReply address write at a low baud rate, call SetBaud from the test thread while the answer is pending, and check that the rate is kept. For timing I would assert only that the paced answer does not come before its line time, because an upper bound would be fragile on a busy machine.

@@ -15,10 +15,15 @@
 // A write-single request and its echo are both 8 bytes on the line.
 constexpr size_t kWriteEchoBytes = 8;
 
+using Clock = std::chrono::steady_clock;  // the due time of a paced answer
+
 // The echo of a single-register write as the simulator would send it.
 std::vector<uint8_t> WriteEcho(uint8_t slave, uint16_t address, uint16_t value)
 {
-    std::vector<uint8_t> frame{slave, kWriteSingleRegister};
+    std::vector<uint8_t> frame;
+    frame.reserve(kWriteEchoBytes);  // one allocation for the whole frame
+    frame.push_back(slave);
+    frame.push_back(kWriteSingleRegister);
     AppendWord(&frame, address);
     AppendWord(&frame, value);
     AppendCrc(&frame);
@@ -30,14 +35,10 @@
 // that no longer make a valid frame. It is the drive's only answer: the
 // simulator's own reply, from the old address at the old setting, does not
 // follow (the master would rightly take that for the late reply it awaits).
-void SendAnswerAtNewSetting(DriveSimulator& sim, const Options& old, uint16_t address, uint16_t value)
+void SendAnswerAtNewSetting(DriveSimulator& sim, const Options& old, Clock::time_point heard,
+                            uint16_t address, uint16_t value)
 {
-    if (old.pace) {
-        // The answer is due once the request and the reply have crossed the line.
-        const int bits = BitsPerChar(old.parity, old.stopBits);
-        const int64_t ns = LineTimeNs(2 * kWriteEchoBytes, old.baud, bits) + TurnaroundNs(old.baud, bits);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    }
+    // Built before the wait, so that only the sending is left when it ends.
     std::vector<uint8_t> frame;
     if (address == kSlaveAddressRegister) {
         frame = WriteEcho(static_cast<uint8_t>(value), address, value);
@@ -45,14 +46,24 @@
         frame = WriteEcho(old.slave, address, value);
         frame.back() ^= 0xFF;
     }
+    if (old.pace) {
+        // The answer is due once the request and the reply have crossed the line,
+        // counted from `heard`: the work done since then is part of the wait.
+        const int bits = BitsPerChar(old.parity, old.stopBits);
+        const int64_t ns = LineTimeNs(2 * kWriteEchoBytes, old.baud, bits) + TurnaroundNs(old.baud, bits);
+        std::this_thread::sleep_until(heard + std::chrono::nanoseconds(ns));
+    }
     sim.SendRaw(frame);
     sim.AnsweredByHook();
 }
 
 void OnLinkWrite(DriveSimulator& sim, LinkSwitch when, uint16_t address, uint16_t value)
 {
-    const Options old = sim.CurrentOptions();
-    Options next = old;
+    const Clock::time_point heard = Clock::now();
+    // Only the fields the written register holds are filled in; the others keep
+    // their defaults and say nothing about the drive. The value is checked
+    // first: one the drive does not offer needs no look at its options.
+    Options next;
     if (address == kSlaveAddressRegister) {
         if (value < 1 || value > kMaxSlaveAddress)
             return;
@@ -68,16 +79,27 @@
     } else {
         return;
     }
-    if (next.slave == old.slave && next.baud == old.baud && next.parity == old.parity &&
-        next.stopBits == old.stopBits)
+
+    const Options old = sim.CurrentOptions();
+    const bool isSlave = address == kSlaveAddressRegister;
+    const bool isBaud = address == kBaudRegister;
+    const bool unchanged = isSlave  ? next.slave == old.slave
+                           : isBaud ? next.baud == old.baud
+                                    : next.parity == old.parity && next.stopBits == old.stopBits;
+    if (unchanged)
         return;
 
     if (when == LinkSwitch::BeforeReply)
-        SendAnswerAtNewSetting(sim, old, address, value);
-    sim.SetSlaveAddress(next.slave);
-    sim.SetBaud(next.baud);
-    sim.SetParity(next.parity);
-    sim.SetStopBits(next.stopBits);
+        SendAnswerAtNewSetting(sim, old, heard, address, value);
+    // Only what the register holds: a setting changed from elsewhere meanwhile stays.
+    if (isSlave) {
+        sim.SetSlaveAddress(next.slave);
+    } else if (isBaud) {
+        sim.SetBaud(next.baud);
+    } else {
+        sim.SetParity(next.parity);
+        sim.SetStopBits(next.stopBits);
+    }
 }
 
 }  // namespace
